The flood fill tests only exercise small scattered surfaces. Every random surface is at most seven rows high, so a region hardly ever runs far up and down, and random black dots practically never form a winding corridor or a closed outline whose pixels touch only at the corners. Those are the shapes on which a fill is most likely to stop early or leak, and outlines and diagonals are what the program really fills between. Please have the tests cover tall surfaces as well as wide ones, plus fixed corridors and closed shapes, started from every one of their pixels.

The flood fill is tested by filling random surfaces and comparing the result with a plain pixel-by-pixel fill. That comparison is strong, because it covers the pixels and the returned box. The weakness is in what gets fed to it. The width is `1 + below(seed % 4 == 0 ? 48 : 8)`, so every fourth seed may be up to 48 pixels wide, but the height is always `1 + below(7)`, so no surface has more than seven rows.

That matters because a fill that works in horizontal runs treats the two directions differently. The `Seed` struct in the header holds a row, a `dy` and the run `left..right` of the neighbouring row, so the fill probably walks row by row and queues the places where runs split or turn back. Wide surfaces test the splitting along a row. Long sequences of rows, with branches that come back to rows already passed, get very little exercise at seven rows.

The second gap is the kind of shape. `blackPercent` is `below(60)`, so it lies between 0 and 59, and black is scattered independently of its neighbours. A one-pixel spiral on a 7 by 7 surface needs 18 particular pixels black and the other 31 not black. Independent scattering has practically no chance of producing that. The same holds for a closed outline of the kind a diagonal makes, where black pixels meet only at their corners and still have to hold the colour in.

For the height I mirror what the width already does: seeds with `seed % 4 == 1` draw it from `below(48)` and the others keep `below(7)`. Take seed 1. At present its width is between 1 and 8 and its height between 1 and 7. With the change the width range is the same and the height can be anything from 1 to 48. Wide and tall fall on different seeds, so the largest surface is 8 by 48, or 384 pixels, against 48 by 7, or 336, today. The slow reference fill therefore stays affordable. Making one surface both wide and tall would cost far more per seed and add little.

For the shapes, I want them readable in the test source, so a small helper, `drawn`, builds a `Surface` from strings: `#` is black, `.` is white and a digit is the colour with that code. The alternative is to build them with `drawOutline` and `drawLine`, which are the program's own way of making such regions. I decide against it because a failure could then come from the line drawing or its scaling, and the picture would have to be worked out from coordinates. The helper needs `<string>`, which is not included yet.

Three drawings are enough. The spiral forces the fill down the right side, back up the left side and then down again inside, so neither a purely downward nor a purely upward pass can finish it. The comb has teeth on both sides of a shared row, so several separate runs hang off one long run in each direction. The diamond has sides that touch only diagonally, and it separates its inside from the left and the right of the surface.

Worked through by hand, a fill of the spiral from (0, 0) must paint all 31 open pixels and return the box from (0, 0) to (6, 6). A fill of the diamond from its centre, (3, 2), must paint five pixels and return the box from (2, 1) to (4, 3). If diagonal steps were allowed, the second fill would escape to the outside. I keep `expectFillAsReference` as the judge instead of writing out such results, since it already checks both the pixels and the box for any starting point.

Each drawing is filled from every pixel, black ones included, because a turn that is easy from one end of a corridor may be missed from the other. Each fill gets a fresh copy, so an earlier fill cannot hide a later mistake. I use two colours. Colour 9 already appears inside each drawing, so a fill that took a pixel holding the new colour for one it had already painted would stop there. Black is the other, because painting it produces the very colour that stops a fill.

A failure has to say where it happened, so the trace names the drawing, the starting pixel and the colour, and the pixel loop stops once something has failed. The comment above the random test mentions only wide surfaces, so it has to mention the tall ones too. Nothing in the fill itself changes, and no existing check is loosened. The header promises left, right, up and down steps that never cross black, and the new cases ask for no more than that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,26 @@
     EXPECT_EQ(corners(got), corners(box));
 }
 
+// A surface from a drawing, one string to the row: '#' is black, '.' white
+// and a digit the colour with that code.
+Surface drawn(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    Surface s(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const char c = rows[i / w][i % w];
+        s.fillRect(i % w, i / w, 1, 1,
+                   c == '#'   ? Surface::black
+                   : c == '.' ? Surface::white
+                              : static_cast<Surface::Pixel>(c - '0'));
+    }
+    return s;
+}
+
 } // namespace
 
-// Small random surfaces, some wide enough for runs that part and meet again:
+// Small random surfaces, some wide enough for runs that part and meet again,
+// others tall enough for regions that go far up and down:
 // scattered black, a few colours, several fills one after another on the
 // same surface with pixels changed in between, from anywhere (black and
 // outside too) and in any colour (black, and the colour already there,
@@ -60,7 +78,7 @@
         std::mt19937 rng(seed);
         const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const int w = 1 + below(seed % 4 == 0 ? 48 : 8);
-        const int h = 1 + below(7);
+        const int h = 1 + below(seed % 4 == 1 ? 48 : 7);
         Surface s(w, h);
         const int blackPercent = below(60);
         std::vector<Surface::Pixel> palette(1 + below(3));
@@ -84,3 +102,41 @@
         }
     }
 }
+
+// Shapes that scattered black all but never makes, each filled from every
+// pixel: a spiral, a comb with teeth on both sides, and a diamond whose sides
+// touch only corner to corner. Some pixels hold the new colour beforehand.
+TEST(FloodFill, AgreesWithAPixelByPixelFillInCorridorsAndClosedShapes) {
+    const std::vector<std::vector<std::string>> drawings{
+        {"...9...",
+         "######.",
+         ".....#.",
+         ".###.#.",
+         ".#9..#.",
+         ".#####.",
+         "......."},
+        {".#.#.#.#.",
+         ".#.#.#.#.",
+         "....9....",
+         ".#.#.#.#.",
+         ".#.#.#.#."},
+        {"...#...",
+         "..#.#..",
+         ".#.9.#.",
+         "..#.#..",
+         "...#..."},
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Surface before = drawn(drawings[i]);
+        for (const Surface::Pixel colour : {Surface::Pixel{9}, Surface::black}) {
+            for (int p = 0; p < before.width() * before.height() && !HasFailure(); ++p) {
+                const int x = p % before.width();
+                const int y = p / before.width();
+                SCOPED_TRACE(testing::Message() << "drawing " << i << " from " << x << ", " << y
+                                                << " in colour " << int{colour});
+                Surface s = before;
+                expectFillAsReference(s, x, y, colour);
+            }
+        }
+    }
+}
